SmsSignUp spells out its repeating one-second timer twice, once for the whole window and once for the pause between checks. Both copies repeat the same interval, weak capture and lock before the tick, so a change to one can easily miss the other. In addition, stop() and waitTick() invalidate a timer and then assign an empty handle over it, although the assignment already does both. Please describe the timer in one place and clear these timers in one step. The timing, the order of calls and the distinct source lines reported for pending timers must stay as they are.

The flow has two timers, m_window and m_wait, and it builds them with the same code. In startWaiting() I see a weak pointer taken from shared_from_this(), a call to scheduleTimer with one second and true, and a lambda that locks the pointer and calls windowTick(). In the reply callback of check() the same construction appears with the names again and flow, and it calls waitTick(). The only real differences are the member that receives the timer and the tick function that runs.

That repetition matters because the weak capture is a lifetime rule and not decoration. If one copy captured a shared pointer by mistake, a repeating timer would keep the flow alive, and the flow owns that timer, so neither would go away until a tick or stop() cleared the timer. Having the rule in one function means it only has to be right once. The two call sites then show just what differs between them.

I put the shared part into a function in the file's anonymous namespace, everySecond, which takes a weak pointer to the flow and a pointer to the tick member function. A private member function would read just as well, but it would have to be declared in the class, and the header should not change for an internal cleanup. The ticks are private, but that is no obstacle. The expressions &SmsSignUp::windowTick and &SmsSignUp::waitTick are formed inside member functions, where access is allowed, and the helper only calls through the pointer it is given.

One detail would be easy to lose. scheduleTimer has a defaulted std::source_location parameter, and RunLoop::pendingTimers() uses it to say where a timer was scheduled. If the helper called scheduleTimer without that argument, both timers would be reported at the same line inside the helper, and a leftover window timer could not be told from a leftover pause timer. So everySecond has its own defaulted where parameter, which is evaluated at its caller, and passes it on. The reported line numbers move with the code, as they do whenever a file changes, but the two timers keep separate ones.

The clearing code is the second redundancy. stop() calls invalidate() on m_window and m_wait and then assigns {} to each, and waitTick() does the same for m_wait before it calls check(). ScopedTimer's move assignment already invalidates the timer it holds before it takes the new one, so the explicit call does nothing extra. I keep the assignment rather than the invalidate() call because it also drops the handle to the old timer, which is what the present lines end up doing. A short comment states this at both places, since the assignment alone might look as if it forgot to stop anything.

Two cases show that the behaviour is the same. Suppose the window timer fires after one second while the flow is alive: today the lambda locks weak and calls windowTick() once, and with everySecond the lambda locks weak and calls windowTick() once through tick. If the flow is already destroyed, lock() returns an empty pointer in both versions and nothing is called. For stop() with m_run at 0 and both timers running, m_run becomes 1 and both isValid() calls return false afterwards, before and after the change.

The order inside these functions also has to hold. m_secondsLeft and m_secondsToCheck are still set before their timers are scheduled, and the isValid() guards still prevent a second timer of either kind. In waitTick() the handle is emptied from within that timer's own callback, and the assignment must stay ahead of check(), because a new pause starts only when m_wait is not valid. The present code already replaces the handle at that same point, so the callback faces no new situation.

A test with a manual clock should pin down that the window count falls by one per second, that a pause ends in another check, and that isWaiting() is false after stop(). It is also worth checking that pendingTimers() gives different locations for the two timers while both run, since that is the one property the shared function could silently break. Dropping the last reference to the flow while it waits should leave no timer pending.

@@ -22,6 +22,21 @@
 
 constexpr const char* kNoSms = "该设备不支持短信功能";
 constexpr const char* kPrefix = "murrex:";
+
+// A repeating one-second timer that calls tick for as long as the flow lives. It holds the flow
+// weakly, since the flow owns the timer. `where` is the caller's line, so that
+// RunLoop::pendingTimers() tells the window's timer from the pause's.
+platform::Timer everySecond(std::weak_ptr<SmsSignUp> weak, void (SmsSignUp::*tick)(),
+    std::source_location where = std::source_location::current())
+{
+    return platform::RunLoop::main().scheduleTimer(
+        std::chrono::seconds(1), true,
+        [weak, tick] {
+            if (auto self = weak.lock())
+                ((*self).*tick)();
+        },
+        where);
+}
 
 std::string countdownText(int seconds)
 {
@@ -139,11 +154,7 @@
     // two seconds off the count every second.
     if (!m_window.isValid()) {
         m_secondsLeft = kWindowSeconds;
-        std::weak_ptr<SmsSignUp> weak = shared_from_this();
-        m_window = platform::RunLoop::main().scheduleTimer(std::chrono::seconds(1), true, [weak] {
-            if (auto self = weak.lock())
-                self->windowTick();
-        });
+        m_window = everySecond(shared_from_this(), &SmsSignUp::windowTick);
     }
     check();
 }
@@ -171,11 +182,7 @@
             // one.
             if (!self->m_wait.isValid()) {
                 self->m_secondsToCheck = kWaitSeconds;
-                std::weak_ptr<SmsSignUp> again = self;
-                self->m_wait = platform::RunLoop::main().scheduleTimer(std::chrono::seconds(1), true, [again] {
-                    if (auto flow = again.lock())
-                        flow->waitTick();
-                });
+                self->m_wait = everySecond(self, &SmsSignUp::waitTick);
             }
         });
 }
@@ -202,8 +209,7 @@
     if (m_secondsToCheck > 0)
         return;
     // The timer is cleared before the check because the reply starts a new pause only when m_wait
-    // is no longer valid.
-    m_wait.invalidate();
+    // is no longer valid. The assignment also invalidates the timer that m_wait held.
     m_wait = {};
     check();
 }
@@ -213,9 +219,8 @@
     // Cancelling the timers does not recall requests already with a worker or an open composer;
     // the new run number makes their callbacks return early.
     ++m_run;
-    m_window.invalidate();
+    // Assigning an empty handle invalidates the timer it replaces.
     m_window = {};
-    m_wait.invalidate();
     m_wait = {};
     closeAlert();
 }
